The bark picture tests build each pattern only with its default seed and depth. If a pattern ignored either setting, or gave a different picture each time it was built, they would still pass, although authors rely on both values to give a species its own bark. The brightness checks also read only the red channel, so a tinted picture could pass as grey and distort the species' colours. For every pattern, the tests should establish that the picture is truly grey, repeatable for one style, different for another seed, and darker in its furrows at greater depth.

The pattern test takes a default `BarkStyle`, sets only `pattern`, and judges the resulting texture by its seams, its mean brightness, its darkest pixel and its difference from the patterns before it. Those checks say a lot about one picture per pattern, but nothing about the numbers an author can change. `BarkStyle` defaults to seed 1 and depth 0.5, and this test exercises no other value of either.

That leaves a real hole. Suppose the generator for one pattern stopped reading `seed`. The picture for seed 1 would still tile, still be light with dark marks, and still differ from the other four patterns, so the test would stay green while species using that pattern and differing only in seed got identical bark. The same holds for `depth`: a pattern with a fixed furrow darkness passes as long as that darkness suits the limits at the default.

The second weakness is in the measurement itself. `Grey` returns `GetPixel(x, y).r`, and its comment admits that it takes the pictures as grey. The brightness loop adds up those red values and nothing compares them with green and blue. A pixel of red 200, green 180 and blue 160 therefore counts as a plain 200 in both `sum` and `darkest`. `BarkTexture::Make` is documented as giving a grey picture that the species' two bark colours tint, so a coloured cast would shift those colours without any check noticing.

The brightness loop is the natural place to fix the grey assumption, because it already visits every pixel. The depth comparison also needs the darkest value of a picture, twice per pattern. I therefore move the loop into a helper, `MeasureTone`, which returns the mean, the darkest red value and the number of pixels whose channels differ. The alternative is to copy the nested loops into the new test, but then two versions of the same measurement could drift apart. `Steps` and its two functions already set the precedent of a small result struct filled by a free function, so `Tone` fits in beside them.

Counting the coloured pixels is better than asserting inside the loop. A default picture is 64 by 128, which is 8192 pixels, and a tinted one could produce a failure message for each of them. A count gives one message per pattern, and its size shows whether the fault is a stray pixel or the whole picture. With the example pixel above, the count rises by one and the expectation of 0 fails, whereas today the same pixel goes through unnoticed. I leave alpha out of the comparison, because the description of the picture says only that it is grey.

The mean and darkest limits have to stay exactly as strict as they are. The mean must still exceed 150, and the darkest pixel must still lie more than 40 below the mean. The sum is still divided by the pixel count as a double, and `darkest` still starts at 255, so for any given picture both figures come out the same as before. Only the place where they are computed moves.

For the seed, two properties belong together. Building the same style twice must give the same bytes, otherwise a species could look different each time its picture is made. Building it with seed 2 instead of 1 must give different bytes, otherwise the field does nothing. The first property also gives the second its meaning: a generator drawing on uncontrolled randomness would satisfy the inequality by accident, but it would almost surely fail the equality. I compare whole `pixels()` arrays inside `EXPECT_TRUE`, as the existing uniqueness check does, so a failure does not try to print long byte vectors.

For depth, the header describes the value as how dark the furrows and gaps are, from 0 to 1. The figure that follows most directly from that is the darkest pixel, so I compare it at 0.2 and at 0.8. Both values are inside the range, away from its ends and on either side of the default. If a pattern ignored depth and its darkest pixel was 100 both times, `EXPECT_LT(100, 100)` would fail, while the present test cannot tell the difference. I do not demand a particular amount of darkening, because nothing in the description promises a scale.

I considered comparing the mean as well, but a pattern with a few narrow marks might move its mean very little, and the description speaks of furrows and gaps and not of overall brightness. I also leave the seam limits to the default styles. They compare the largest step at the join with the largest step inside plus 2, and another seed could put its single roughest step at the join without there being a real seam. Applying that rule to more seeds would probably test luck more than tiling.

Three loops now need the same five pattern names, so I keep them in one array, `kPatterns`. With separate lists, a sixth pattern could easily be added to one test and forgotten in the others. The names and their order do not change, so the uniqueness check still meets the patterns in the same sequence.

What remains is keeping the comments true. The opening comment should mention seed and depth, the comment on the pattern test should mention greyness, and the one on `Grey` can point to where its assumption is now checked. The new expectations rest on the documented meaning of `seed`, `depth` and the grey picture. The generator's own code still has to be checked against them by running the tests, and each message names the pattern, so a failure points straight at the one that breaks the promise.

@@ -1,5 +1,6 @@
 // The species' bark pictures: each tiles without a seam round and along a branch, reads as bark
-// (mostly light faces, darker furrows), and the authored values are read safely.
+// (mostly light faces, darker furrows) and follows its seed and depth, and the authored values are
+// read safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Reads just the red channel, taking the pictures as grey.
+// The patterns a style can name; each test that builds pictures goes through all of them.
+constexpr const char* kPatterns[] = {"furrowed", "plates", "smooth", "papery", "fibrous"};
+
+// Reads just the red channel, taking the pictures as grey. MeasureTone counts pixels that are not.
 int Grey(const engine::Texture& t, int x, int y) { return t.GetPixel(x, y).r; }
 
 // The largest step between neighbouring columns (or rows) inside the picture, and across its wrap.
@@ -43,13 +47,34 @@
     return s;
 }
 
+// How light and dark a whole picture is, and how many of its pixels are not a pure grey.
+struct Tone {
+    double mean = 0.0;
+    int darkest = 255, coloured = 0;
+};
+
+Tone MeasureTone(const engine::Texture& t) {
+    Tone tone;
+    long sum = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const engine::Color32 c = t.GetPixel(x, y);
+            sum += c.r;
+            tone.darkest = std::min(tone.darkest, Grey(t, x, y));
+            if (c.g != c.r || c.b != c.r) ++tone.coloured;
+        }
+    tone.mean = static_cast<double>(sum) / (t.width() * t.height());
+    return tone;
+}
+
 } // namespace
 
 // Builds each pattern with otherwise default settings and judges it by numbers: wrap steps against
-// inner steps, overall brightness, dark marks, and being different from the patterns before it.
+// inner steps, greyness, overall brightness, dark marks, and being different from the patterns
+// before it.
 TEST(BarkTexture, EveryPatternTilesSeamlesslyAndReadsAsBark) {
     std::vector<std::vector<uint8_t>> seen;
-    for (const char* pattern : {"furrowed", "plates", "smooth", "papery", "fibrous"}) {
+    for (const char* pattern : kPatterns) {
         BarkStyle style;
         style.pattern = pattern;
         const auto tex = Verdane::BarkTexture::Make(style);
@@ -61,21 +86,44 @@
         // inner step of 30, a wrap step of 32 passes and 33 fails.
         EXPECT_LE(across.wrap, across.inside + 2) << pattern << ": a seam round the branch";
         EXPECT_LE(along.wrap, along.inside + 2) << pattern << ": a seam along the branch";
-        long sum = 0;
-        int darkest = 255;
-        for (int y = 0; y < tex->height(); ++y)
-            for (int x = 0; x < tex->width(); ++x) {
-                sum += Grey(*tex, x, y);
-                darkest = std::min(darkest, Grey(*tex, x, y));
-            }
-        const double mean = static_cast<double>(sum) / (tex->width() * tex->height());
-        EXPECT_GT(mean, 150.0) << pattern << ": the species' colours should still show";
+        const Tone tone = MeasureTone(*tex);
+        EXPECT_EQ(tone.coloured, 0) << pattern << ": only the species' colours may tint the bark";
+        EXPECT_GT(tone.mean, 150.0) << pattern << ": the species' colours should still show";
         // Rules out a flat picture: with a mean of 180, some pixel must be darker than 140.
-        EXPECT_LT(darkest, mean - 40.0) << pattern << ": some furrows, gaps or marks";
+        EXPECT_LT(tone.darkest, tone.mean - 40.0) << pattern << ": some furrows, gaps or marks";
         // Compares whole pixel arrays, so it catches only a pattern that yields exactly the same
         // picture as an earlier one.
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), tex->pixels()) == seen.end()) << pattern;
         seen.push_back(tex->pixels());
+    }
+}
+
+// One style always gives the same bytes, so a species keeps its bark each time the picture is made,
+// and another seed gives a different picture of the same pattern.
+TEST(BarkTexture, SeedDecidesThePicture) {
+    for (const char* pattern : kPatterns) {
+        BarkStyle style;
+        style.pattern = pattern;
+        const auto first = Verdane::BarkTexture::Make(style);
+        const auto again = Verdane::BarkTexture::Make(style);
+        EXPECT_TRUE(again->pixels() == first->pixels()) << pattern << ": not repeatable";
+        style.seed = 2;
+        const auto other = Verdane::BarkTexture::Make(style);
+        EXPECT_TRUE(other->pixels() != first->pixels()) << pattern << ": the seed is ignored";
+    }
+}
+
+// Compares the darkest pixel on either side of the default depth, with all else equal. How much
+// darker it gets is left to the pattern.
+TEST(BarkTexture, GreaterDepthDarkensTheFurrows) {
+    for (const char* pattern : kPatterns) {
+        BarkStyle style;
+        style.pattern = pattern;
+        style.depth = 0.2f;
+        const Tone shallow = MeasureTone(*Verdane::BarkTexture::Make(style));
+        style.depth = 0.8f;
+        const Tone deep = MeasureTone(*Verdane::BarkTexture::Make(style));
+        EXPECT_LT(deep.darkest, shallow.darkest) << pattern << ": the depth is ignored";
     }
 }
 
